In Graph Options, clicking a single channel box leaves "All CH", "CH 1-4" and "CH 5-8" as they were, so they can contradict the channels. They should follow each channel click, and a later click on one half should respect individual choices in the other.

OnCommand stores the cursor radio at the click and then compares the id with kAll and the half ids. The id of a single channel box matches none of these, so the click changes only the control and m_bChannel keeps its old value. With all eight channels on, unchecking "Ch 6" therefore leaves m_bAllChannels and m_bChannels5to8 at 1, and both boxes stay checked. The stale member matters again on a click on "CH 1-4": that path probably ends by writing all members back to the controls, which would check "Ch 6" again.

I handle the channel ids in OnCommand, before the group ids. The id is looked up in kChannelIds, and m_bChannel[c] takes the state of the box. Only the half containing that channel needs recomputing from its four flags, and m_bAllChannels is then the conjunction of the two half flags. This relies on the other half's flag being correct already, which should hold if the flags are settled when the dialog opens; that needs checking. I could call UpdateData(false) to refresh the boxes, but it moves every member to its control and would overwrite text that the user has typed but not saved. Three CheckDlgButton calls touch just the group boxes.

With all eight on, unchecking "Ch 6" gives c = 5 and first = 4. m_bChannel[5] becomes 0, m_bChannels5to8 and m_bAllChannels become 0, and m_bChannels1to4 stays 1. Checking "Ch 6" again brings both flags back to 1. If only channels 1 to 3 are on, checking "Ch 4" sets m_bChannels1to4 to 1, while m_bAllChannels stays 0 because the second half is off.

The code assumes that the host updates the check state before it calls OnCommand, which is probably so but should be confirmed. Channel members now change at the click, even if the dialog is then cancelled, just as m_bCursorLock already does. A test should pin down the "Ch 6" sequence in both directions, a following click on "CH 1-4" that leaves "Ch 6" off, and unsaved header text surviving a channel click. The comment at the top of the file also has to mention the channel boxes among the things OnCommand handles.

@@ -2,8 +2,9 @@
  * Builds the graph options dialog and supplies the data-form names its list offers for each
  * technique. The constructor ties every control to a member; OnInitDialog then fills the list for
  * m_iTechnique, which must be set by then, and settles the channel flags. OnCommand handles the
- * group boxes and the cursor radio. The eight channel flags are the shared state, and the "All
- * CH", "CH 1-4" and "CH 5-8" flags are worked out from them or imposed on them.
+ * channel boxes, the group boxes and the cursor radio. The eight channel flags are the shared
+ * state, and the "All CH", "CH 1-4" and "CH 5-8" flags are worked out from them or imposed on
+ * them.
  */
 #include "series/OptionDialogs.h"
 
@@ -182,6 +183,21 @@
         m_bCursorLock = id == kLock ? 1 : 0;
         return;
     }
+    // A single channel is stored at the click as well, so that the group flags can follow it.
+    for (int c = 0; c < 8; ++c) {
+        if (id != kChannelIds[c]) continue;
+        m_bChannel[c] = IsDlgButtonChecked(id);
+        const int first = c < 4 ? 0 : 4;
+        int& half = first == 0 ? m_bChannels1to4 : m_bChannels5to8;
+        half = 1;
+        for (int i = first; i < first + 4; ++i) half = half && m_bChannel[i];
+        m_bAllChannels = m_bChannels1to4 && m_bChannels5to8;
+        // Only the group boxes are set again, so text typed but not yet saved is left alone.
+        CheckDlgButton(kAll, m_bAllChannels);
+        CheckDlgButton(kFirstHalf, m_bChannels1to4);
+        CheckDlgButton(kSecondHalf, m_bChannels5to8);
+        return;
+    }
     if (id == kAll)
         OnAllChannels();
     else if (id == kFirstHalf)
